Half of the form's fields have no tooltip check: ten of the twenty, among them 井径, 冲击力 and 上返速度2, could show a wrong or missing unit without the tooltip test failing. The test that matches fields with captions has fixed expectations for only two fields. For the others, it compares the built form with itself.

Please have the form layout tests state, for every field, which caption belongs to it, what that caption reads and which unit the tooltip gives. A wrong unit misleads whoever types the figure. Nothing that is checked today may be lost.

The tooltip test is data-driven, and its data has ten rows: fields 0, 3, 4, 8, 10, 12, 13, 16, 18 and 19. The form has twenty fields, so fields 1, 2, 5, 6, 7, 9, 11, 14, 15 and 17 have no row. If the tooltip of field 5 named metres instead of millimetres, no row would notice. The ten rows look like a sample of the different units, but 冲击力 in N is a unit that the sample misses altogether.

The test that pairs fields with captions has a related weakness. Its loop finds a caption in the built form and compares the field's accessible name with that caption's text. Both sides of this comparison come from the same window. Only the two checks after the loop, for 泵压 on field 10 and 功率利用率 on field 18, state what the answer should be. The accessibility test has the same shape, because it compares the name a screen reader gets with the text of the related label.

What is missing is one independent statement of the rows: for each field, the index of its caption, the caption's text and the unit. I write it once as a table in field order, `kFieldRows`, and let each of these tests read it. The position in the table is the field index, so a row needs only three members. A small accessor, `rowOfField`, does the conversion from `int` to `std::size_t` in one place.

The alternative is to add ten more `newRow` lines to the tooltip data and eighteen more pairs of comparisons to the pairing test. That would write every caption twice in the same file, and the two lists could drift apart. With a table, the tooltip text follows from the caption and the unit in the form the present rows already have: caption, a blank, then the unit in brackets.

Another possibility is to take captions and units from `kInputQuantities` and `kDisplayedResults`, which hold both. I decide against it, because the window takes its captions and units from that catalogue. A wrong unit there would then be expected as well as shown, and the test would pass. The expected values have to be literals in the test, even though that repeats the catalogue on purpose.

The caption index deserves its own member because the captions do not follow field order. Field 0 belongs to `Label1(6)`, field 10 to `Label1(18)`, field 13 to `Label1(0)` and field 18 to `Label1(13)`. Assuming that caption i belongs to field i would be wrong for these. With the index stated, the pairing test can ask the named caption for its buddy directly, without any search by position.

The same table also sharpens the check of the description. A caption in `ControlDescription` carries `captionOf`, the index of the field on its row, and the caption branch of the switch compares only the widget with `form.caption(control.index)`. There I add that `captionOf` lies between 0 and `kFieldCount` - 1, and that the table's row for that field names this very caption. The range check comes first, so a caption left at `kNoIndex` fails with a readable message instead of an exception from `at`. I call `rowOfField` inside the macro and declare no local variable, because a declaration in that branch would be jumped over by the `Button` case.

Take field 14 as an example. Under the present lines its tooltip has no data row, so any text passes, an empty one included. Under the new lines there is a row tagged `Text1(14)` that expects "冲击力 (N)". Field 12 shows that nothing is lost: today's row expects "钻头水功率 (kW)", and the table's caption 钻头水功率 with the unit kW gives exactly the same string.

Field 18 needs a second look, because its unit is a percent sign and the tooltip is put together with `QString::arg`. Chained calls of `arg` would scan text that was already substituted. I pass the caption and the unit in a single call, which replaces both markers at once, so the result is "功率利用率 (%)" as the present row has it. The superscripts in g/cm³ and W/mm² go through `QString::fromUtf8`.

One thing changes for whoever runs a single tooltip row from the command line: the tags "nozzle 1", "flow rate" and so on give way to control names such as `Text1(0)`. I find these better, since they lead straight to the widget in question. The columns `field` and `toolTip` stay, so the test function that fetches them needs no change.

The table is a `std::array` of `kFieldCount` elements, which needs the `<array>` header. A surplus row does not compile. A forgotten row leaves null pointers at the end, from which `fromUtf8` makes an empty string, so the comparison with the last field's accessible name fails. No separate check of the table's length is needed.

The pairing test keeps its geometric search, since that is what shows that the caption really stands beside its field. After it, all twenty fields are compared with literals, which includes the two fixed names it has today. The accessibility test also keeps its comparison with the label's text, and gains the stated caption widget and the stated name. All the new expectations should hold for the program as it stands: the captions, units and `captionOf` follow from the quantity catalogue and the form description, and I infer the tooltip format of the ten further fields from the ten that are already checked.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "behaviour/form_description.h"
@@ -26,6 +27,43 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What belongs to one field: the caption on its row, by index in the Label1 array and by text, and
+// the unit its tooltip gives.
+struct FieldRow {
+    int label;
+    const char* caption;
+    const char* unit;
+};
+
+// The rows of Text1(0) to Text1(19), in field order. They are written out here rather than taken
+// from the program's catalogue of quantities, so that a wrong caption or unit there cannot pass.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
+    {6, "1#喷嘴直径", "mm"},
+    {1, "2#喷嘴直径", "mm"},
+    {2, "3#喷嘴直径", "mm"},
+    {3, "排量", "L/s"},
+    {4, "泥浆密度", "g/cm³"},
+    {5, "井径", "mm"},
+    {7, "钻杆直径", "mm"},
+    {8, "钻铤直径", "mm"},
+    {9, "钻杆长度", "m"},
+    {10, "钻铤长度", "m"},
+    {18, "泵压", "MPa"},
+    {11, "钻头压降", "MPa"},
+    {12, "钻头水功率", "kW"},
+    {0, "比水功率", "W/mm²"},
+    {14, "冲击力", "N"},
+    {15, "喷射速度", "m/s"},
+    {16, "上返速度1", "m/s"},
+    {17, "上返速度2", "m/s"},
+    {13, "功率利用率", "%"},
+    {19, "环空压耗", "MPa"},
+}};
+
+const FieldRow& rowOfField(int field) {
+    return kFieldRows.at(static_cast<std::size_t>(field));
 }
 
 // Looks the control up among all of the form's descendants by the object name the description
@@ -121,6 +159,9 @@
                 break;
             case ControlKind::Caption:
                 QCOMPARE(widget, form.caption(control.index));
+                // The description must give the caption to the field that kFieldRows lists it for.
+                QVERIFY(control.captionOf >= 0 && control.captionOf < kFieldCount);
+                QCOMPARE(rowOfField(control.captionOf).label, control.index);
                 break;
             case ControlKind::Button:
                 QVERIFY(qobject_cast<const QPushButton*>(widget) != nullptr);
@@ -386,25 +427,26 @@
         QCOMPARE(field->accessibleName(), onRow->text());
         QCOMPARE(onRow->buddy(), field);
     }
-    // Fixed checks that do not depend on the search above. Field 10 shares top 2940 with
-    // Label1(18), and field 18 shares top 2580 with Label1(13).
-    QCOMPARE(form.field(10)->accessibleName(), QStringLiteral("泵压"));
-    QCOMPARE(form.field(18)->accessibleName(), QStringLiteral("功率利用率"));
+    // Fixed checks that do not depend on the search above. For example, field 10 belongs to
+    // Label1(18), and field 18 to Label1(13).
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldRow& row = rowOfField(i);
+        QCOMPARE(form.field(i)->accessibleName(), QString::fromUtf8(row.caption));
+        QCOMPARE(form.caption(row.label)->buddy(), form.field(i));
+    }
 }
 
 void FormLayoutTest::fieldToolTipsGiveQuantityAndUnit_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("nozzle 1") << 0 << QStringLiteral("1#喷嘴直径 (mm)");
-    QTest::newRow("flow rate") << 3 << QStringLiteral("排量 (L/s)");
-    QTest::newRow("mud density") << 4 << QStringLiteral("泥浆密度 (g/cm³)");
-    QTest::newRow("pipe length") << 8 << QStringLiteral("钻杆长度 (m)");
-    QTest::newRow("pump pressure") << 10 << QStringLiteral("泵压 (MPa)");
-    QTest::newRow("bit power") << 12 << QStringLiteral("钻头水功率 (kW)");
-    QTest::newRow("specific power") << 13 << QStringLiteral("比水功率 (W/mm²)");
-    QTest::newRow("pipe annular velocity") << 16 << QStringLiteral("上返速度1 (m/s)");
-    QTest::newRow("power utilisation") << 18 << QStringLiteral("功率利用率 (%)");
-    QTest::newRow("annular loss") << 19 << QStringLiteral("环空压耗 (MPa)");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldRow& row = rowOfField(i);
+        const QString name = QStringLiteral("Text1(%1)").arg(i);
+        // One call of arg fills both places, so the unit "%" is never taken for a marker.
+        QTest::newRow(qPrintable(name))
+            << i << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.caption),
+                                                  QString::fromUtf8(row.unit));
+    }
 }
 
 void FormLayoutTest::fieldToolTipsGiveQuantityAndUnit() {
@@ -433,6 +475,9 @@
         QCOMPARE(caption->buddy(), form.field(i));
         // "排量, 30": the caption as the field's name, its text as its value.
         QCOMPARE(field->text(QAccessible::Name), caption->text());
+        // Both the caption and the name must also be the ones kFieldRows states for this field.
+        QCOMPARE(caption, form.caption(rowOfField(i).label));
+        QCOMPARE(field->text(QAccessible::Name), QString::fromUtf8(rowOfField(i).caption));
         // The accessible value is the field's current text, so a reader announces what the field
         // holds.
         QCOMPARE(field->text(QAccessible::Value), form.field(i)->text());
